The channel slot tests leave gaps where a faulty refresh would pass. The comparison with a fresh read ignores a sensor channel's note and does not say which slot differs. Status slots are not checked for their data time, and their alarm levels are all the same, so a level carried into another slot goes unseen. Please close these gaps. Please also cover channels removed from a device's lists, and channel numbers at and just outside both ends of the slot range, with run-time values staying in their slots throughout. Existing checks must stay as strict.

These tests protect a rebuild that promises two things: each slot takes the settings a read of the file would give it, and each slot keeps its run-time values. I look at both promises in turn and ask which wrong refresh would still pass. There are several, and they come from what the tests stamp, compare and feed in.

The first gap is in `ExpectSameSettings`. Its comment says that equal slots mean a read would build the same channel, but its parameters are `const TChannel &`, the part that status and sensor channels share. `TSensorChannel` adds `note`, which is also a setting in the file, and the function cannot reach it through that type. A refresh that left the old note in a sensor slot would pass the comparison, so the comment claims more than the code proves.

The second gap is in the diagnostics of that comparison. The two loops at the end of the saved-file test pass only "sensor slot" or "status slot" as the message. If slot index 17 differed in `lmtMax`, the failure would show two numbers and the words "sensor slot", and I would have to work out which of the 32 slots it was. The run-time loops do stream `s`, so the comparison is the odd one out.

The third gap is in the status values that `SetUp` stamps. `realtimeValue` and `firstValue` follow the index, but `alarmLev` is 3 in all four slots and `realtimeDT` is not set at all. The checking loop in the first test mirrors this: it expects 3 everywhere and does not look at `realtimeDT` for status slots, although it does for sensor slots. The comment on `RefreshChannelSlots` in the configuration header names `realtimeDT` among the values that every slot keeps, so it belongs in the check.

A concrete case shows the effect. Suppose a refresh copies the alarm level from status index 0 to index 3. Today index 3 held 3 before and holds 3 afterwards, so the check passes. If I stamp `3 - s` instead, the four slots hold 3, 2, 1 and 0. The same fault then leaves 3 at index 3 where 0 is expected, and the check fails. Likewise, a refresh that resets a status slot's `realtimeDT` to 0 passes now, while a stamp of `46000 + s` makes index 0 compare 0 with 46000 and fail.

I start the status data times at 46000 rather than reusing the 45000 of the sensor slots. A value that crossed from one kind of slot to the other would then be visible too. The values are whole numbers stored in a double, so exact comparison with `EXPECT_EQ` is safe, as it already is for the sensor slots.

The remaining gaps are in the inputs. The saved-file test uses number 40 as the sensor number without a slot, which is well beyond the 32 sensor slots. An off-by-one in the range test would not be caught by it: a bound that wrongly refuses 32 and a bound that wrongly accepts 33 both treat 40 correctly. The useful numbers are the last valid one, the one after it, and 0, because slots are numbered from 1 and a 0 taken as valid would lead to index -1.

For the boundary test I use `kSensorSlots` and `kStatusSlots` instead of literals, so that it follows the constants. With the number equal to the constant, "s3" must appear at index 31 and "v" at index 3. After that I set all three channels of the device to 0, refresh, and then set them one past the last slot and refresh again. In both rounds no configured channel has a slot, so each slot must hold defaults. The first round also proves that the last slots are given back, since the refresh before it has filled them.

Removal is a separate input. The existing comment speaks of slots that are freed, but a slot can also become free because its channel has left the list, and then there is no entry that could trigger a reset. An implementation that only walks the remaining entries would leave the old settings behind. Clearing both lists and refreshing covers the extreme case, in which the refresh has no entries to walk at all.

Both new tests need to know what the defaults are. I could write them out as literals, but I would then be fixing names, limits and formulas that are probably decided elsewhere, and I would have to infer some of them. The promise is that a refresh does what a read does, so the better reference is a slot that a read has filled with defaults. I therefore give the test configuration a second device, "E", with no channels, and compare the slots of "D" with those of "E" index by index. The comparison covers settings only, so it does not matter that "E" has no stamped run-time values.

Saving and reading back would be another way to obtain the reference for removal. I avoid it because the header says that writing whole arrays removes no elements and that elements without an entry keep their values. If the plain save behaves the same way, which is probable, the removed channels would come back with the read and the comparison would be meaningless. A channel-free device in the starting file has no such dependency.

Three tests now need the run-time check, so I move the two loops out of the first test into a fixture function, `ExpectRunTimeValues`, next to the code that stamps the values. Stamps and expectations then sit together and are less likely to drift apart. The checks on sensor slots keep their expected values, the status checks become stricter, and each check still streams its index.

For settings I add two overloads of `ExpectSameSlots`, one for each array type. Each uses `SCOPED_TRACE(s)`, so any failure inside `ExpectSameSettings` carries the slot index without changing its twelve comparisons. The sensor overload also compares `note`. I prefer this to making `ExpectSameSettings` a template, because the note exists only on one kind of channel. The comment on `ExpectSameSettings` has to be narrowed to the shared settings, and the fixture comment has to mention the second device.

A comparison of notes proves little if the refresh has nothing new to carry. The saved-file test therefore gives the first sensor channel a new note before it refreshes. If the refresh kept the old text, the fresh read would give "edited note" and the copied slot would not, so the test would fail at index 0. All of this rests on behaviour that the header already documents, so I expect the new checks to hold with the program as it stands.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Compares only the settings a channel keeps in the file, not its run-time values, so equal slots
-// mean a read would build the same channel.
+// Compares only the settings that status and sensor channels share in the file, not their run-time
+// values. ExpectSameSlots adds the note, which sensor channels alone have.
 void ExpectSameSettings(const TChannel &a, const TChannel &b, const char *what) {
     EXPECT_EQ(a.name, b.name) << what;
     EXPECT_EQ(a.chNum, b.chNum) << what;
@@ -30,8 +30,28 @@
     EXPECT_EQ(a.alarmL3_Max, b.alarmL3_Max) << what;
 }
 
-// One device with sensor channels numbered 1 and 3 and a status channel numbered 1. SetUp stamps
-// run-time values into every slot, so a refresh that reset or moved them would show.
+// Compare all slots of one kind by their settings, so equal slots mean a read would build the same
+// channels. The trace gives a failure the index of its slot.
+void ExpectSameSlots(const std::array<TSensorChannel, kSensorSlots> &a,
+                     const std::array<TSensorChannel, kSensorSlots> &b) {
+    for (int s = 0; s < kSensorSlots; ++s) {
+        SCOPED_TRACE(s);
+        ExpectSameSettings(a[s], b[s], "sensor slot");
+        EXPECT_EQ(a[s].note, b[s].note) << "sensor slot";
+    }
+}
+
+void ExpectSameSlots(const std::array<TStatusChannel, kStatusSlots> &a,
+                     const std::array<TStatusChannel, kStatusSlots> &b) {
+    for (int s = 0; s < kStatusSlots; ++s) {
+        SCOPED_TRACE(s);
+        ExpectSameSettings(a[s], b[s], "status slot");
+    }
+}
+
+// Device D has sensor channels numbered 1 and 3 and a status channel numbered 1; device E has no
+// channels, so a read leaves the defaults in its slots. SetUp stamps run-time values into every
+// slot of D, so a refresh that reset or moved them would show.
 class ChannelSlots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +60,8 @@
             fDir.path(),
             MiniConfig(Mail("M1"),
                        Project("P", Device("D", "ID1", Channel("SEN_XXX", "s1", 1) + Channel("SEN_XXX", "s3", 3),
-                                           Channel("STA_XXX", "v", 1)))));
+                                           Channel("STA_XXX", "v", 1)) +
+                                        Device("E", "ID2"))));
         fCfg = std::make_unique<TConfig>(fFile);
         ASSERT_FALSE(fCfg->LastReadFailed());
         TDevice *d = FindDevice(*fCfg, "P", "D");
@@ -56,8 +77,26 @@
         }
         for (int s = 0; s < kStatusSlots; ++s) {
             d->staChs_All4[s].realtimeValue = 7 + s;
-            d->staChs_All4[s].alarmLev = 3;
+            d->staChs_All4[s].alarmLev = 3 - s;
             d->staChs_All4[s].firstValue = 70 + s;
+            d->staChs_All4[s].realtimeDT = 46000 + s;
+        }
+        ASSERT_NE(FindDevice(*fCfg, "P", "E"), nullptr);
+    }
+
+    // Every slot of the device still holds the run-time values SetUp gave it.
+    static void ExpectRunTimeValues(const TDevice &d) {
+        for (int s = 0; s < kSensorSlots; ++s) {
+            EXPECT_EQ(d.senChs_All32[s].realtimeValue, 100 + s) << s;
+            EXPECT_EQ(d.senChs_All32[s].alarmLev, s % 4) << s;
+            EXPECT_EQ(d.senChs_All32[s].firstValue, 1000 + s) << s;
+            EXPECT_EQ(d.senChs_All32[s].realtimeDT, 45000 + s) << s;
+        }
+        for (int s = 0; s < kStatusSlots; ++s) {
+            EXPECT_EQ(d.staChs_All4[s].realtimeValue, 7 + s) << s;
+            EXPECT_EQ(d.staChs_All4[s].alarmLev, 3 - s) << s;
+            EXPECT_EQ(d.staChs_All4[s].firstValue, 70 + s) << s;
+            EXPECT_EQ(d.staChs_All4[s].realtimeDT, 46000 + s) << s;
         }
     }
 
@@ -102,17 +141,7 @@
     EXPECT_EQ(d.staChs_All4[0].alarmL2_Min, -3);
     // Every slot, whether moved to, freed or untouched, must still hold the run-time values SetUp
     // gave it.
-    for (int s = 0; s < kSensorSlots; ++s) {
-        EXPECT_EQ(d.senChs_All32[s].realtimeValue, 100 + s) << s;
-        EXPECT_EQ(d.senChs_All32[s].alarmLev, s % 4) << s;
-        EXPECT_EQ(d.senChs_All32[s].firstValue, 1000 + s) << s;
-        EXPECT_EQ(d.senChs_All32[s].realtimeDT, 45000 + s) << s;
-    }
-    for (int s = 0; s < kStatusSlots; ++s) {
-        EXPECT_EQ(d.staChs_All4[s].realtimeValue, 7 + s) << s;
-        EXPECT_EQ(d.staChs_All4[s].alarmLev, 3) << s;
-        EXPECT_EQ(d.staChs_All4[s].firstValue, 70 + s) << s;
-    }
+    ExpectRunTimeValues(d);
 }
 
 // Slots rebuilt in memory are compared with those a fresh read of the saved file builds; a
@@ -125,6 +154,7 @@
         TDevice &d = *FindDevice(*fCfg, "P", "D");
         d.senChs[0].SetCalFormula("[V]+[CH03]");
         d.senChs[0].unitStr = "mm";
+        d.senChs[0].note = "edited note";
         d.senChs[1].chNum = 40;  // no slot: kept as an entry only
         // Status number 4 moves v from the first status slot to the last of the four.
         d.staChs[0].chNum = 4;
@@ -139,6 +169,43 @@
     ASSERT_TRUE(fCfg->ReadConfigFileToVars());
     auto lock = fCfg->Lock();
     const TDevice &r = *FindDevice(*fCfg, "P", "D");
-    for (int s = 0; s < kSensorSlots; ++s) ExpectSameSettings(r.senChs_All32[s], sen[s], "sensor slot");
-    for (int s = 0; s < kStatusSlots; ++s) ExpectSameSettings(r.staChs_All4[s], sta[s], "status slot");
-}
+    ExpectSameSlots(r.senChs_All32, sen);
+    ExpectSameSlots(r.staChs_All4, sta);
+}
+
+// With its lists empty, D must get the same default slots as E, which never had a channel.
+TEST_F(ChannelSlots, RemovedChannelsGiveTheirSlotsBackToTheDefaults) {
+    auto lock = fCfg->Lock();
+    TDevice &d = *FindDevice(*fCfg, "P", "D");
+    const TDevice &e = *FindDevice(*fCfg, "P", "E");
+    d.senChs.clear();
+    d.staChs.clear();
+    RefreshChannelSlots(d);
+    ExpectSameSlots(d.senChs_All32, e.senChs_All32);
+    ExpectSameSlots(d.staChs_All4, e.staChs_All4);
+    ExpectRunTimeValues(d);
+}
+
+TEST_F(ChannelSlots, OnlyNumbersWithinTheRangeReachASlot) {
+    auto lock = fCfg->Lock();
+    TDevice &d = *FindDevice(*fCfg, "P", "D");
+    const TDevice &e = *FindDevice(*fCfg, "P", "E");
+    // The highest numbers still have a slot, the last one.
+    d.senChs[1].chNum = kSensorSlots;
+    d.staChs[0].chNum = kStatusSlots;
+    RefreshChannelSlots(d);
+    EXPECT_EQ(d.senChs_All32[kSensorSlots - 1].name, "s3");
+    EXPECT_EQ(d.staChs_All4[kStatusSlots - 1].name, "v");
+    ExpectRunTimeValues(d);
+
+    // One step outside either end there is no slot, so only defaults remain.
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "number 0" : "number past the last slot");
+        for (TSensorChannel &ch : d.senChs) ch.chNum = below ? 0 : kSensorSlots + 1;
+        d.staChs[0].chNum = below ? 0 : kStatusSlots + 1;
+        RefreshChannelSlots(d);
+        ExpectSameSlots(d.senChs_All32, e.senChs_All32);
+        ExpectSameSlots(d.staChs_All4, e.staChs_All4);
+        ExpectRunTimeValues(d);
+    }
+}
